When a look check in the girl looks test fails, the message hardly helps. Stray foam, drops or frizz give a bare count, with no hint of where the pixels are, whether they cover her eyes, or which piece draws them. The wet and dry hair checks hide the measured values, and a lost bot run drops the look faults already gathered. The main menu's frames are not saved for review, although the file says frames are. Make these failures explain themselves and save the menu frames, without loosening what passes or fails today.

The checks in this test are sound, but their output is poor. `strayPixels` draws the frame with the care pieces, draws it again with them hidden, and returns an `int`. The caller turns that into a sentence such as "step-1: 37 foam pixels outside her hair or on her eyes". Whoever reads that sentence still has to find out whether the foam covers an eye or merely spills past the hair, where on a 540 by 960 frame it happens, and which of the foam sprites is responsible.

The first two of these are known at the moment of the comparison and are thrown away. The loop tests `!inHairBox(x, y) || onEyes(x, y)` together with a pixel difference and then only increments `stray`. The position is known there and the reason could be, so the natural cure is to keep the pixels instead of a total. I therefore collect each stray pixel with its `x`, `y` and a zone, and derive the text and a picture from that collection.

The pass criterion must not move. Today a pixel counts when the two frames differ there and it is either outside the box or on an eye. In the new form the zone is `Eyes` when `onEyes` holds, otherwise `Hair` or `Outside` according to `inHairBox`, and a differing pixel is kept unless its zone is `Hair`. That is the same set, and each pixel enters it once. A pixel that is both on an eye and outside the box is reported as an eye pixel, which is the more serious of the two readings.

I also turn the order of the tests around, so that the pixel comparison comes first and the zone is asked for only where the frames differ. The present loop asks about the box for the whole frame, and about the eyes for every pixel inside the box. The order has no influence on the result, because neither test changes anything, and a frame without differences no longer needs the geometry at all.

To name the piece at fault, one option is to hide the sprites one at a time from the full frame. Overlap makes that unreliable: if two foam sprites cover the same spot, hiding one may change little or nothing. Starting from the frame with every piece hidden and enabling a single sprite is clearer, since whatever differs then comes from that sprite. The counts of several pieces may add up to more than the total where they overlap, so I say so in a comment rather than pretend that they partition it.

That attribution costs one additional draw per enabled piece, so it runs only when the first comparison has found something. A passing check keeps its two draws. Pieces that were already disabled are skipped, because enabling them would blame a sprite that the frame never showed. The saved `was` flags are restored after the attribution, before the function returns, so the bot continues with the scene as it left it.

A position in numbers is useful, but a picture is quicker to judge. On a fault I write the frame again with its colours dimmed to grey and the stray pixels in magenta, beside the ordinary frame and with `-stray` in its name. White foam at (255,255,255) has a brightness of 765 and becomes grey 127, so no ordinary pixel can be mistaken for the mark. If `writePng` fails, the message carries its error text. When a check passes, I remove the marked picture of an earlier run, since a stale one would suggest a fault that is gone.

The colour checks have the same weakness. The wet check compares `brightness(crown(wet))` with nine tenths of the brightness at the start and reports only that the hair does not look wet. Suppose the crown starts at 300 and the rinsed crown reads 280. The limit is 270, the check fails, and today's message gives neither number. The new message ends with "brightness 280 against 300 at the start", which shows at once that the hair darkened a little, but not enough.

The dry check wraps `sameColour` in `bool(...)`, and that conversion discards the message of the `AssertionResult`. The start and menu checks hand the result to `EXPECT_TRUE` directly and so keep it. I keep the result long enough to append its message to the fault. The tolerance stays with `sameColour`, so the verdict does not change.

The end of the run loses more. `ASSERT_TRUE(outcome.won)` stands before the loop that turns `faults` into failures, and a fatal assertion leaves the test body. A run that paints foam on her eyes and later gets stuck therefore reports only the reason it got stuck. I report the faults first and assert afterwards. `BotOutcome` also carries `state`, the last state for a lost run, so I print those lines after the reason.

The menu test is the remaining gap. The file's opening comment promises that the frames are written to `girl-looks/` for review, yet that test reads its image, probes one pixel and lets the image go. Its frames belong in the same place, so I move the construction of the folder into a small function that `SetUp` and the menu test share. The menu's frames go to a `menu` folder, one file per girl, while the parameterised cases keep their folders.

I considered asserting as well that each step shows some foam or drops inside the hair, because a comparison of two equal frames passes trivially. I leave that out. Whether the pieces are still visible at the exact moment the step's shot is taken depends on the stages, which would have to be checked first, and a guess there could produce a failing test for a correct game. The aim here is to explain the existing verdicts, not to add new ones about the game.

Code that runs only on failure deserves a test of its own, otherwise it may be broken on the day it is needed. That is why the comparison, the text and the marking are free functions over `PixelImage`, with the zone passed in as a function. They need neither a `Game` nor a video driver, so they can be tested on tiny images even where the offscreen driver cannot start.

The small test uses a 6 by 4 frame whose three left columns are hair, with an eye at (1,1). Foam at (0,2) lies on the hair and must be ignored, while foam at (1,1), (4,0) and (5,3) must be found. The old total for these would be 3. The new text is "pixels outside her hair: 2, on her eyes: 1, within (1,0)-(5,3)". The test also pins the marks in the picture and the dimmed hair pixel, and a second test pins that equal frames yield nothing.

@@ -4,13 +4,15 @@
 // towel and the dryer, darker hair while it is wet, a visibly cared-for crown at the
 // styling table, and no foam, drop or frizz drawn outside her hair's box or on her eyes
 // (each frame is compared with the same frame drawn without those pieces). The frames
-// are written to the build folder's girl-looks/ for review.
+// are written to the build folder's girl-looks/ for review; a frame with stray pixels is
+// written a second time, as <frame>-stray.png, grey with those pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,67 @@
 }
 
 int brightness(Rgba c) { return c.r + c.g + c.b; }
+
+// The folder in the build's girl-looks/ for the frames of `name`, created when missing.
+std::filesystem::path shotsFolder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(SALON_BINARY).parent_path() / "girl-looks" / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Where a pixel of the frame lies: in her hair's box, outside it, or on her eyes.
+enum class Zone { Hair, Outside, Eyes };
+
+struct StrayPixel {
+    int x, y;
+    Zone zone;
+};
+
+// The pixels that differ between two frames of one size, except those on her hair.
+std::vector<StrayPixel> findStray(const PixelImage& with, const PixelImage& without,
+                                  const std::function<Zone(int x, int y)>& zoneOf) {
+    std::vector<StrayPixel> stray;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            if (with.at(x, y) == without.at(x, y)) continue;
+            Zone zone = zoneOf(x, y);
+            if (zone != Zone::Hair) stray.push_back({x, y, zone});
+        }
+    return stray;
+}
+
+// How many stray pixels lie where, and the box around them; empty when there are none.
+std::string describeStray(const std::vector<StrayPixel>& stray) {
+    if (stray.empty()) return "";
+    int eyes = 0;
+    int left = stray[0].x, right = left, top = stray[0].y, bottom = top;
+    for (const StrayPixel& p : stray) {
+        if (p.zone == Zone::Eyes) ++eyes;
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    return "pixels outside her hair: " + std::to_string(int(stray.size()) - eyes) +
+           ", on her eyes: " + std::to_string(eyes) + ", within (" + std::to_string(left) + "," +
+           std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+void paint(PixelImage& image, int x, int y, Rgba c) {
+    uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+const Rgba kStrayMark{255, 0, 255, 255};
+
+// The frame in dark grey with its stray pixels in the mark's colour.
+PixelImage markStray(PixelImage image, const std::vector<StrayPixel>& stray) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t grey = uint8_t(brightness(image.at(x, y)) / 6);
+            paint(image, x, y, {grey, grey, grey, 255});
+        }
+    for (const StrayPixel& p : stray) paint(image, p.x, p.y, kStrayMark);
+    return image;
+}
 
 struct Case {
     std::string scene;
@@ -76,9 +139,7 @@
         canvas_ = engine::sdl::OffscreenCanvas::create(540, 960, {app::assetPaths().art, app::assetPaths().fonts},
                                                        world().log(), error);
         if (!canvas_) GTEST_SKIP() << "the offscreen video driver cannot start: " << error;
-        shots_ = std::filesystem::path(SALON_BINARY).parent_path() / "girl-looks" /
-                 caseName(::testing::TestParamInfo<Case>(GetParam(), 0));
-        std::filesystem::create_directories(shots_);
+        shots_ = shotsFolder(caseName(::testing::TestParamInfo<Case>(GetParam(), 0)));
     }
 
     engine::World& world() { return game_->world(); }
@@ -155,9 +216,16 @@
         return all ? float(brighter) / float(all) : 0;
     }
 
-    // Pixels outside her hair's box (a little wider, for the pieces' soft edges) or on her
-    // eyes that differ between the frame as it is and the frame drawn with `pieces` hidden.
-    int strayPixels(const std::vector<engine::Sprite*>& pieces, const std::string& name) {
+    Zone zoneOf(int x, int y) {
+        if (onEyes(x, y)) return Zone::Eyes;
+        return inHairBox(x, y) ? Zone::Hair : Zone::Outside;
+    }
+
+    // What `pieces` draw outside her hair's box (a little wider, for their soft edges) or
+    // on her eyes: the pixels that differ between the frame as it is and the frame drawn
+    // with `pieces` hidden. Empty when there are none; else their number and place, the
+    // pieces that draw them, and the picture where they are marked.
+    std::string strayFault(const std::vector<engine::Sprite*>& pieces, const std::string& name) {
         PixelImage with = draw(name);
         std::vector<bool> was;
         for (engine::Sprite* s : pieces) {
@@ -165,13 +233,32 @@
             s->setEnabled(false);
         }
         PixelImage without = draw();
+        auto zone = [this](int x, int y) { return zoneOf(x, y); };
+        std::vector<StrayPixel> stray = findStray(with, without, zone);
+        // Only after a fault: every piece shown alone, with its own count of stray pixels.
+        // Pieces that overlap count the same pixel each.
+        std::string by;
+        for (size_t i = 0; i < pieces.size() && !stray.empty(); ++i) {
+            if (!was[i]) continue;
+            pieces[i]->setEnabled(true);
+            size_t alone = findStray(draw(), without, zone).size();
+            pieces[i]->setEnabled(false);
+            if (alone == 0) continue;
+            if (!by.empty()) by += ", ";
+            by += pieces[i]->node().path() + " (" + std::to_string(alone) + ")";
+        }
         for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->setEnabled(was[i]);
 
-        int stray = 0;
-        for (int y = 0; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x)
-                if ((!inHairBox(x, y) || onEyes(x, y)) && !(with.at(x, y) == without.at(x, y))) ++stray;
-        return stray;
+        std::string marked = (shots_ / (name + "-stray.png")).string();
+        if (stray.empty()) {
+            std::filesystem::remove(marked);  // an earlier run's
+            return "";
+        }
+        std::string fault = describeStray(stray);
+        if (!by.empty()) fault += "; drawn by " + by;
+        std::string error;
+        if (engine::sdl::writePng(markStray(with, stray), marked, error)) return fault + "; marked in " + marked;
+        return fault + "; the marked picture was not written: " + error;
     }
 
     std::vector<engine::Sprite*> spritesUnder(engine::Node& root) {
@@ -186,6 +273,46 @@
     std::unique_ptr<engine::sdl::OffscreenCanvas> canvas_;
     std::filesystem::path shots_;
 };
+
+// The stray check itself, on a frame of 6 x 4 pixels: her hair fills the three columns on
+// the left, and one eye is the pixel (1, 1).
+Zone smallFrameZone(int x, int y) {
+    if (x == 1 && y == 1) return Zone::Eyes;
+    return x < 3 ? Zone::Hair : Zone::Outside;
+}
+
+PixelImage smallFrame() {
+    PixelImage image;
+    image.width = 6;
+    image.height = 4;
+    image.rgba.resize(6 * 4 * 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) paint(image, x, y, {200, 150, 120, 255});
+    return image;
+}
+
+TEST(GirlLooksStray, PixelsOffHerHairAreFoundDescribedAndMarked) {
+    const Rgba foam{255, 255, 255, 255};
+    PixelImage without = smallFrame(), with = smallFrame();
+    paint(with, 0, 2, foam);  // on her hair, where it belongs
+    paint(with, 1, 1, foam);
+    paint(with, 4, 0, foam);
+    paint(with, 5, 3, foam);
+
+    std::vector<StrayPixel> stray = findStray(with, without, smallFrameZone);
+    ASSERT_EQ(stray.size(), 3u);
+    EXPECT_EQ(describeStray(stray), "pixels outside her hair: 2, on her eyes: 1, within (1,0)-(5,3)");
+
+    PixelImage marked = markStray(with, stray);
+    for (const StrayPixel& p : stray) EXPECT_TRUE(marked.at(p.x, p.y) == kStrayMark) << p.x << "," << p.y;
+    EXPECT_TRUE(marked.at(0, 2) == (Rgba{127, 127, 127, 255})) << "foam on her hair is only dimmed";
+}
+
+TEST(GirlLooksStray, EqualFramesHaveNone) {
+    std::vector<StrayPixel> stray = findStray(smallFrame(), smallFrame(), smallFrameZone);
+    EXPECT_TRUE(stray.empty());
+    EXPECT_EQ(describeStray(stray), "");
+}
 
 // The main menu shows the chosen girl with her own hair.
 TEST(GirlLooksInTheMenu, EveryGirlHasHerOwnHairAtTheCrown) {
@@ -206,6 +333,8 @@
         if (!canvas) GTEST_SKIP() << "the offscreen video driver cannot start: " << error;
         canvas->draw(w);
         PixelImage image = canvas->read();
+        std::string file = "girl" + std::to_string(girl + 1) + ".png";
+        engine::sdl::writePng(image, (shotsFolder("menu") / file).string(), error);
         // The menu's girl: face at (0, 2.9), drawn at 0.58 of her size; her crown 2.5 above.
         engine::Vec2 p = w.camera().worldToScreen({0, 2.9f + 2.5f * 0.58f, 0});
         EXPECT_TRUE(sameColour(image.at(int(p.x), int(p.y)), content::girlLooks()[size_t(girl)].hair))
@@ -225,33 +354,40 @@
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) faults.push_back(what);
     };
+    auto checkStray = [&](const std::vector<engine::Sprite*>& pieces, const std::string& name,
+                          const std::string& what) {
+        std::string stray = strayFault(pieces, name);
+        check(stray.empty(), name + ": stray " + what + ": " + stray);
+    };
     auto shot = [&](int step) {
         std::string name = "step-" + std::to_string(step);
         game::level3& l = level();
         if (step == 1 || step == 4) {
             std::vector<engine::Sprite*> foam = spritesUnder(*l.foam);
             for (engine::Sprite* s : spritesUnder(*l.foam2)) foam.push_back(s);
-            int stray = strayPixels(foam, name);
-            check(stray == 0, name + ": " + std::to_string(stray) + " foam pixels outside her hair or on her eyes");
+            checkStray(foam, name, "foam");
         } else if (step == 2 || step == 5) {
-            PixelImage wet = draw();
-            check(brightness(crown(wet)) < brightness(crown(start)) * 9 / 10, name + ": the rinsed hair does not look wet");
-            int stray = strayPixels(spritesUnder(*l.waterDrops), name);
-            check(stray == 0, name + ": " + std::to_string(stray) + " drop pixels outside her hair or on her eyes");
+            int wet = brightness(crown(draw())), dry = brightness(crown(start));
+            check(wet < dry * 9 / 10, name + ": the rinsed hair does not look wet: brightness " + std::to_string(wet) +
+                                          " against " + std::to_string(dry) + " at the start");
+            checkStray(spritesUnder(*l.waterDrops), name, "drops");
         } else if (step == 3 || step == 6) {
-            check(bool(sameColour(crown(draw(name)), look().hair)), name + ": her hair is not dry again");
+            ::testing::AssertionResult same = sameColour(crown(draw(name)), look().hair);
+            check(bool(same), name + ": her hair is not dry again: " + same.message());
         }
         if (step == 6 && l.damageHair) {
             std::vector<engine::Sprite*> flaws = spritesUnder(*l.damageHair);
             for (const engine::NodeRef& tangle : l.hairComb) flaws.push_back(tangle->get<engine::Sprite>());
-            int stray = strayPixels(flaws, name + "-flaws");
-            check(stray == 0, name + ": " + std::to_string(stray) + " frizz or tangle pixels outside her hair or on her eyes");
+            checkStray(flaws, name + "-flaws", "frizz or tangles");
         }
     };
     app::autoplay::Bot bot(world(), app::autoplay::playbookFor(GetParam().scene), {}, [](const std::string&) {}, shot);
     app::autoplay::BotOutcome outcome = bot.run();
-    ASSERT_TRUE(outcome.won) << outcome.reason;
+    // The faults first: a lost run ends the test, and they may explain it.
     for (const std::string& f : faults) ADD_FAILURE() << f;
+    std::string lastState;
+    for (const std::string& line : outcome.state) lastState += "\n" + line;
+    ASSERT_TRUE(outcome.won) << outcome.reason << lastState;
 
     for (int i = 0; i < 120; ++i) world().runFrame(1.0f / 60);
     EXPECT_GT(brighterShare(start, draw("styling")), 0.03f) << "her hair does not look cared for at the styling table";
